Several checks on the records and fields wrappers use sample values that are too mild to prove much. Selection counts of 256, a real of 1.5 and a longint of -12 come out the same when a wrapper reads them through a narrower type. Some yes/no answers, such as `PA_Locked` and `PA_BeforeSelection`, are tried with only one outcome, so a constant would pass. The tests should use values that need the full width, ask those yes/no questions both ways, and confirm that numbers, booleans, dates and texts written to a field read back unchanged.

The checks in question have the right shape, but their sample numbers are weak. In `AnswersAreNarrowedFromTheirFields` the host answers `param1` with 0x1234567800000100, and both `PA_RecordsInSelection` and `PA_SelectedRecordNumber` are expected to give 256. That proves the high 32 bits are dropped. It does not prove that all of the low 32 bits are kept, because the low 16 bits are also 0x0100.

If I follow that answer through a wrapper that wrongly casts to a 16-bit integer, the result is still 256 and the test passes. With 0x1234567800011170 the two readings separate. The low 32 bits are 70000, while the low 16 bits alone are 0x1170, which is 4464. A correct wrapper gives 70000 and a narrow one fails at once.

`ValueReadsTakeTheirOwnFields` has the same weakness. It fills `real` with 1.5 and `longValue` with -12. A float holds 1.5 exactly and a short holds -12, so a getter that passes through the smaller type goes unnoticed. I use 0.1, which changes when it goes through a float, and -70000, which a short turns into another number. The time getter shares `longValue` with the longint getter, so its expectation moves to -70000 as well.

For the field properties, the comment in the handler says that the type keeps the low 32 bits. The answer 0x100000002 supports only half of that, since 2 is also what a 16-bit read gives. Answering 0x100010002 and expecting 0x10002 makes the check agree with the comment. No real field type is that large, but the point of this handler is to show where each output is cut, so I find an unrealistic number acceptable here.

The yes/no answers have a different gap. In those lines `PA_BeforeSelection` and `PA_EndSelection` are only expected to be false, while `PA_Locked` and `PA_VirtualStructureDefined` are only expected to be true. A wrapper that ignored the block and returned a constant would satisfy its check. Flipping the sample value would only move the hole to the other side, so each question has to be asked with both answers.

I therefore take these four checks out of the narrowing test and give them a table-driven test of their own, with `PA_IsTableVisible` added because it is the same kind of question. Each row holds the selector, a call and an answer that must read as false. The loop also tries 0, 1 and 0x101. No existing check is lost: the before and end questions still get 0x1234567800000100, and the other two still get 0x101.

The false answers deserve some care. For the before and end questions the present comment says that only the low byte counts, so a value with higher bits set and a zero low byte must read as false. For `PA_Locked` and `PA_VirtualStructureDefined` the present lines only show that 0x101 is true, which fits a low-byte read and a read of the whole parameter equally well. I expect false from them for a plain 0 only, and do not pin down a rule that these lines do not establish.

The sending side needs the same attention. The two `PA_GotoRecord` rows send 1 and -7, and both fit in 16 bits. `record` is an `int32_t` in `HostCallBlock`, so I add a row with 70000. In the field table the boolean rows send 1 and 0xFF, so the false value never goes out, and a row for 0 closes that. Beside it I add rows for 0.1, `INT32_MIN`, 86399 as a time and `INT16_MIN`, which all need the whole width of their member.

Even with better samples, the table of sent blocks and the test of read values look at the two directions separately, and each uses a single block or a few rows. What a plug-in author relies on is that a value written to a field is the value that comes back. I want that stated directly, over a range of values that includes the extremes.

For this I add a small `FieldStore` around `FakeHost`. Its handler keeps the value members of a -18 call under the table and field number, and gives them back on a -17 call for the same pair. Copying only the value members matters: if the whole stored block came back, fields such as `fieldFlag` would return as well and blur what the getters are being given. Any other selector is left alone.

An alternative would be to extend `ValueReadsTakeTheirOwnFields` with more hand-filled handlers. Each extra value would then need its own handler and its own expected literal, and the setter would still play no part. With the store, one loop per type covers both directions, and the expected result is simply the loop variable.

The round trip covers longints and times from `INT32_MIN` to `INT32_MAX`, integers at both 16-bit limits, reals including `DBL_MAX` and `DBL_MIN`, both booleans, some dates and one text. The longint and the time are written to two fields with different values before either is read, because they share `longValue`. For the text I compare the length, the pointer and both reserved words, since the header describes the reserved words as carried along unchanged.

I leave pictures and blob handles out of the round trip. Their references belong to the host once they are handed over, and a made-up address going through a successful write is a question of ownership, not of width. I also do not read back a boolean written as 0xFF. Whether the getter normalises it still has to be checked in the wrapper, and 0 and 1 are enough to show both outcomes.

Two C++ details need attention. `HostCallBlock` is packed to 2 bytes, so its members cannot bind to ordinary references. The store therefore takes the table and field numbers through `Val` before building the map key, and copies the other members by plain assignment. The new code also uses `std::map`, `std::pair`, `std::function` and the `DBL_` limits, so their headers are included directly and do not depend on what `WireTable.h` happens to bring in. No wrapper changes, and the stricter expectations rest on the narrowing rules already stated in the comments and on the widths declared in the headers.

@@ -1,8 +1,12 @@
 // Records, selections, tables and fields: what each wrapper sends and how it reads the answer.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "FakeHost.h"
 #include "HostCall.h"
@@ -82,6 +86,9 @@
        [](HostCallBlock& b) { b.table = 5, b.record = 1; }},
       {"PA_GotoRecord(-7)", -96, Rule::HostError, [] { PA_GotoRecord(5, -7); },
        [](HostCallBlock& b) { b.table = 5, b.record = -7; }},
+      // More than 16 bits, so a record number that passes through a short arrives changed.
+      {"PA_GotoRecord(70000)", -96, Rule::HostError, [] { PA_GotoRecord(5, 70000); },
+       [](HostCallBlock& b) { b.table = 5, b.record = 70000; }},
       {"PA_RelateOneSelection", -412, Rule::Cleared, [] { PA_RelateOneSelection(2, 6); },
        [](HostCallBlock& b) { b.table = 2, b.field = 6; }},
       {"PA_RelateManySelection", -413, Rule::HostError, [] { PA_RelateManySelection(2, 6); },
@@ -95,22 +102,15 @@
 TEST(RecordsWire, AnswersAreNarrowedFromTheirFields) {
   FakeHost host;
   host.handler = [](int32_t selector, HostCallBlock& b) {
-    b.param1 = 0x1234567800000100;  // low byte 0: false; low 32 bits 256
+    b.param1 = 0x1234567800011170;  // low 32 bits 70000; low 16 bits only 4464
     // These two answer in table and field rather than in param1; the negative table number shows
     // that the sign survives.
     if (selector == -302 || selector == -303) b.table = -9, b.field = 12;
     // The record number needs more than 16 bits, so reading it through a short would change it.
     if (selector == -73) b.record = -70000;
-    if (selector == -301 || selector == -40) b.param1 = 0x101;  // low byte 1: true
-  };
-  EXPECT_EQ(PA_RecordsInSelection(1), 256);
-  EXPECT_EQ(PA_SelectedRecordNumber(1), 256);
-  // The answer 0x100 is not zero as a whole, yet its low byte is, so a test of the full parameter
-  // would wrongly give true.
-  EXPECT_FALSE(PA_BeforeSelection(1));
-  EXPECT_FALSE(PA_EndSelection(1));
-  EXPECT_TRUE(PA_Locked(1));
-  EXPECT_TRUE(PA_VirtualStructureDefined());
+  };
+  EXPECT_EQ(PA_RecordsInSelection(1), 70000);
+  EXPECT_EQ(PA_SelectedRecordNumber(1), 70000);
   EXPECT_EQ(PA_RecordNumber(1), -70000);
   EXPECT_EQ(PA_GetTrueTableNumber(1), -9);
   int16_t table = 0;
@@ -119,6 +119,39 @@
   EXPECT_EQ(table, -9);
   EXPECT_EQ(field, 12);
   PA_GetTrueFieldNumber(1, 1, nullptr, nullptr);  // null outputs are skipped
+}
+
+// A question tried with one outcome only would also pass for a wrapper that returns a constant, so
+// each one is asked with answers for both.
+TEST(RecordsWire, TruthAnswersAreReadBothWays) {
+  // Not zero as a whole, yet its low byte is, so a test of the full parameter would wrongly give
+  // true.
+  constexpr int64_t kOnlyHighBits = 0x1234567800000100;
+  const struct {
+    const char* name;
+    int32_t selector;
+    int64_t no;  // an answer that has to read as false, tried besides the plain 0
+    std::function<bool()> ask;
+  } questions[] = {
+      {"PA_VirtualStructureDefined", -301, 0, [] { return PA_VirtualStructureDefined(); }},
+      {"PA_Locked", -40, 0, [] { return PA_Locked(1); }},
+      {"PA_BeforeSelection", -15, kOnlyHighBits, [] { return PA_BeforeSelection(1); }},
+      {"PA_EndSelection", -16, kOnlyHighBits, [] { return PA_EndSelection(1); }},
+      {"PA_IsTableVisible", -11, kOnlyHighBits, [] { return PA_IsTableVisible(1); }},
+  };
+  for (const auto& q : questions) {
+    const struct {
+      int64_t answer;
+      bool expected;
+    } answers[] = {{0, false}, {q.no, false}, {1, true}, {0x101, true}};
+    for (const auto& a : answers) {
+      FakeHost host;
+      host.handler = [&a](int32_t, HostCallBlock& b) { b.param1 = a.answer; };
+      EXPECT_EQ(q.ask(), a.expected) << q.name << " answered " << a.answer;
+      ASSERT_EQ(host.calls.size(), 1u) << q.name;
+      EXPECT_EQ(host.last().selector, q.selector) << q.name;
+    }
+  }
 }
 
 // Positions come from the caller's code unchecked: one below the first (0, or the most negative
@@ -276,6 +309,20 @@
        [](HostCallBlock& b) { b.table = 4, b.field = 2, b.shortValue = 1; }},
       {"PA_SetBooleanField(0xFF)", -18, Rule::HostError, [] { PA_SetBooleanField(4, 2, 0xFF); },
        [](HostCallBlock& b) { b.table = 4, b.field = 2, b.shortValue = -1; }},
+      {"PA_SetBooleanField(0)", -18, Rule::HostError, [] { PA_SetBooleanField(4, 2, 0); },
+       [](HostCallBlock& b) { b.table = 4, b.field = 2, b.shortValue = 0; }},
+      // Values that need the whole width of their member: 0.1 changes on its way through a float,
+      // and neither INT32_MIN nor 86399 fits 16 bits.
+      {"PA_SetRealField(0.1)", -18, Rule::HostError, [] { PA_SetRealField(4, 2, 0.1); },
+       [](HostCallBlock& b) { b.table = 4, b.field = 2, b.real = 0.1; }},
+      {"PA_SetLongintField(INT32_MIN)", -18, Rule::HostError,
+       [] { PA_SetLongintField(4, 2, INT32_MIN); },
+       [](HostCallBlock& b) { b.table = 4, b.field = 2, b.longValue = INT32_MIN; }},
+      {"PA_SetTimeField(86399)", -18, Rule::HostError, [] { PA_SetTimeField(4, 2, 86399); },
+       [](HostCallBlock& b) { b.table = 4, b.field = 2, b.longValue = 86399; }},
+      {"PA_SetIntegerField(INT16_MIN)", -18, Rule::HostError,
+       [] { PA_SetIntegerField(4, 2, INT16_MIN); },
+       [](HostCallBlock& b) { b.table = 4, b.field = 2, b.shortValue = INT16_MIN; }},
   });
 }
 
@@ -319,9 +366,9 @@
   host.handler = [](int32_t selector, HostCallBlock& b) {
     switch (selector) {
       case -12:
-        // The type keeps the low 32 bits, 2; the length keeps the low 16 bits, 0x14 or 20; the
-        // indexed flag keeps the low byte, 1.
-        b.param1 = 0x100000002, b.param2 = 0x10014, b.param3 = 0x101;
+        // The type keeps the low 32 bits, 0x10002, where a 16-bit read would leave 2; the length
+        // keeps the low 16 bits, 0x14 or 20; the indexed flag keeps the low byte, 1.
+        b.param1 = 0x100010002, b.param2 = 0x10014, b.param3 = 0x101;
         break;  // param4 (the mode sent) left as it was
       case -131:
         // 0x10003 cut to 16 bits gives table 3, and -5 keeps its sign as the field number.
@@ -351,7 +398,7 @@
   uint8_t indexed = 0;
   int32_t attributes = 0;
   PA_GetFieldProperties(1, 2, &type, &length, &indexed, &attributes);
-  EXPECT_EQ(type, 2);
+  EXPECT_EQ(type, 0x10002);
   EXPECT_EQ(length, 20);
   EXPECT_EQ(indexed, 1);
   EXPECT_EQ(attributes, 911);
@@ -385,16 +432,17 @@
   // belonging to another type.
   host.handler = [&](int32_t, HostCallBlock& b) {
     b.unistring = PA_Unistring{3, units, 1, 2};
-    b.real = 1.5, b.longValue = -12, b.shortValue = 0x0100;  // boolean reads the low byte only
+    // 0.1 would change in a float and -70000 in a short.
+    b.real = 0.1, b.longValue = -70000, b.shortValue = 0x0100;  // boolean reads the low byte only
     b.day = 31, b.month = 12, b.year = 2024;
     b.picture = reinterpret_cast<HostPicture>(0x99);
     b.fieldHandle = reinterpret_cast<void*>(0x98);
   };
   EXPECT_EQ(Val(PA_GetStringField(1, 1).text), units);
-  EXPECT_EQ(PA_GetRealField(1, 1), 1.5);
-  EXPECT_EQ(PA_GetLongintField(1, 1), -12);
-  // Times share longValue with longints, hence the same -12.
-  EXPECT_EQ(PA_GetTimeField(1, 1), -12);
+  EXPECT_EQ(PA_GetRealField(1, 1), 0.1);
+  EXPECT_EQ(PA_GetLongintField(1, 1), -70000);
+  // Times share longValue with longints, hence the same -70000.
+  EXPECT_EQ(PA_GetTimeField(1, 1), -70000);
   // The same short that reads as false for a boolean is 256 for an integer, which uses all 16
   // bits.
   EXPECT_EQ(PA_GetIntegerField(1, 1), 0x0100);
@@ -420,6 +468,90 @@
   // the check that follows.
   EXPECT_EQ(PA_GetBlobField(1, 1, nullptr, 0), 0);
   EXPECT_EQ(sErrorCode, -9);
+}
+
+// A host that keeps what the value setters send (-18) under its table and field, and answers the
+// value getters (-17) with it. Only the value members are kept and given back, so nothing else of
+// the written block can reach a getter.
+class FieldStore {
+ public:
+  FieldStore() {
+    host_.handler = [this](int32_t selector, HostCallBlock& b) { Answer(selector, b); };
+  }
+
+ private:
+  struct Value {
+    PA_Unistring text;
+    double real;
+    int32_t longValue;
+    int16_t shortValue;
+    int16_t day;
+    int16_t month;
+    int16_t year;
+  };
+
+  void Answer(int32_t selector, HostCallBlock& b) {
+    if (selector != -17 && selector != -18) return;
+    const std::pair<int16_t, int16_t> address(Val(b.table), Val(b.field));
+    Value& value = values_[address];
+    if (selector == -18) {
+      value.text = b.unistring;
+      value.real = b.real, value.longValue = b.longValue, value.shortValue = b.shortValue;
+      value.day = b.day, value.month = b.month, value.year = b.year;
+    } else {
+      b.unistring = value.text;
+      b.real = value.real, b.longValue = value.longValue, b.shortValue = value.shortValue;
+      b.day = value.day, b.month = value.month, b.year = value.year;
+    }
+  }
+
+  FakeHost host_;
+  std::map<std::pair<int16_t, int16_t>, Value> values_;
+};
+
+TEST(FieldsWire, WrittenValuesReadBackWhole) {
+  FieldStore store;
+  for (int32_t value : {0, -1, 70000, -70000, INT32_MAX, INT32_MIN}) {
+    // Both types travel in longValue, so both are written, with different values, before either is
+    // read.
+    PA_SetLongintField(4, 1, value);
+    PA_SetTimeField(4, 2, ~value);
+    EXPECT_EQ(PA_GetLongintField(4, 1), value);
+    EXPECT_EQ(PA_GetTimeField(4, 2), ~value);
+  }
+  for (int16_t value : {int16_t(0), int16_t(-1), int16_t(INT16_MAX), int16_t(INT16_MIN)}) {
+    PA_SetIntegerField(4, 3, value);
+    EXPECT_EQ(PA_GetIntegerField(4, 3), value);
+  }
+  for (double value : {0.0, 0.1, -2.5, DBL_MAX, DBL_MIN}) {
+    PA_SetRealField(4, 4, value);
+    EXPECT_EQ(PA_GetRealField(4, 4), value);
+  }
+  PA_SetBooleanField(4, 5, 1);
+  EXPECT_TRUE(PA_GetBooleanField(4, 5));
+  PA_SetBooleanField(4, 5, 0);
+  EXPECT_FALSE(PA_GetBooleanField(4, 5));
+
+  const struct { int16_t day, month, year; } dates[] = {{29, 2, 2024}, {31, 12, 9999}, {0, 0, 0}};
+  for (const auto& date : dates) {
+    PA_SetDateField(4, 6, date.day, date.month, date.year);
+    int16_t d = -1, m = -1, y = -1;
+    PA_GetDateField(4, 6, &d, &m, &y);
+    EXPECT_EQ(d, date.day);
+    EXPECT_EQ(m, date.month);
+    EXPECT_EQ(y, date.year);
+  }
+
+  // The length is shorter than the units, so measuring the text again would show.
+  char16_t units[] = u"Ordered";
+  PA_Unistring text{5, units, 21, 22};
+  PA_SetStringField(4, 7, &text);
+  const PA_Unistring read = PA_GetStringField(4, 7);
+  EXPECT_EQ(Val(read.length), 5);
+  EXPECT_EQ(Val(read.text), units);
+  EXPECT_EQ(Val(read.reserved1), 21);
+  EXPECT_EQ(Val(read.reserved2), 22);
+  EXPECT_EQ(sErrorCode, 0);
 }
 
 TEST(FieldsWire, UnifyAndFieldTypeKinds) {
